The drag tests only ever build lists that scroll vertically. An item pulled out of a list that scrolls sideways goes untested, as does the start button placed in such a list, although the drag components are meant to handle both orientations. Please cover the sideways list as well. An upward pull on its item should be heard, should hold the list still while the finger is down, and should free it on release. The start button there should react to an upward pull, but not to a press alone or to sideways scrolling. The existing vertical cases should keep their present scenes.

The scene that `DragDirectionTest` loads in `SetUp` has its orientation written into the JSON text: the `ScrollRect` says `"horizontal": false, "vertical": true` and the content is `[400, 2000]` inside a list of `[400, 600]`. `LoadSwitch` has the same limitation. It can place the button in a list or outside one, but the list it builds is always vertical, with content of `[300, 1200]`. So neither fixture can produce a list that scrolls sideways.

That matters because the components have separate state for each axis. `DragDirectionCheckBtn` has `checkVertical` and `checkHorizontal`, and separate listeners for the two directions. `DragBtnSwitch` is documented as starting when its target is pulled across the list, and in a sideways list that means a vertical pull. A mistake in only one of the two branches, such as switching off the wrong axis, would probably pass a suite whose lists all scroll vertically.

What I need is an orientation option in both fixtures, with vertical as the default. For the direction fixture the scene is loaded in `SetUp`, before the body of a test runs, so a test cannot pass an argument. I could load a second scene from inside the test, but then `check` and `scroll` would have to be looked up again, and the test would also depend on how one scene replaces another. A virtual `Sideways()` that `SetUp` asks is simpler. A small derived fixture, `SidewaysListTest`, overrides it and inherits `Drag`, `Lift` and the member pointers unchanged. The call reaches the override because `SetUp` runs after the fixture has been constructed.

`LoadSwitch` is already called from the test body, so there a second parameter, `sideways`, defaulting to false, is enough. The existing calls stay as they are. Two adjacent booleans are hard to read at a call site, so the new call labels the second one with a comment. An enum for the three layouts would also work, but it would change every existing call for the sake of one new layout.

Both scenes need the same pair of axis fields, so I put them in one helper, `ScrollAxes`. With false it returns `"horizontal": false, "vertical": true`, exactly the fields both scenes contain today, and with true it returns the two values swapped. The content size has to change along with the axes, otherwise the sideways list would have nothing to scroll. The content becomes `[2000, 600]` in the direction scene and `[1200, 600]` in the switch scene, so it is wider than the list and exactly as high.

Take the direction scene as an example. At present every test in that fixture gets content 400 wide in a list 400 wide, with horizontal scrolling off, so a check that horizontal scrolling stops during a pull would prove nothing. With `Sideways()` returning true, the content is 2000 wide in the same 400 wide list and horizontal scrolling starts switched on. An upward drag of `{10, 30}` then has a scrolling axis to switch off. With `Sideways()` returning false, the size is still `[400, 2000]` and the fields are the same as before.

The new direction test first checks the two flags, because they should follow the list: `checkHorizontal` true and `checkVertical` false. It then adds a vertical listener and drags by `{10, 30}`. I choose that offset deliberately. It rises three times as much as it goes sideways, so the result does not depend on exactly where the weighting of one-sided listeners puts the limit. A shallower pull would bring that limit into a test that is about the list.

After the judgement the test reads the content's x position and moves on by `{25, 40}` and `{30, 30}`. Both moves have a large sideways part, so a list that was still scrolling would shift its content. The reference is taken after the judgement because some movement before that moment is legitimate. After `Lift`, `scroll->horizontal` must be true again, otherwise one pull would leave the list stuck.

For the switch, the test needs two negative checks before the positive one. A press alone must not start `Canvas/Hand`, and neither must a move of `{30, 0}`, which is ordinary scrolling in this list. The upward pull of `{10, 30}` gets a press of its own, because the first press has already been used for scrolling. Without the negative checks, a step that reacted to any touch would pass.

Two comments need attention as well. The description of the direction fixture promises a vertical list, so it should mention that a derived fixture can turn it. The description of the switch fixture says that the button's path differs in each layout, which stops being accurate once two list layouts share a path. The path depends only on whether the button is in a list. The component code itself does not change, so these tests pin down behaviour that the components already document.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// The axis fields of a ScrollRect that scrolls one way only: sideways, or else vertically.
+std::string ScrollAxes(bool sideways) {
+    return sideways ? R"("horizontal": true, "vertical": false)"
+                    : R"("horizontal": false, "vertical": true)";
+}
+
 // Sets up a list that scrolls vertically, 600 high with content of 2000, and one item in it that
-// judges drag directions. Drag leaves the finger down so a test can look at the held state, which
+// judges drag directions. A derived fixture can turn the list sideways.
+// Drag leaves the finger down so a test can look at the held state, which
 // means a Lift has to follow before the next Drag.
 class DragDirectionTest : public PointerFixture {
 protected:
+    // Asked by SetUp, before the scene is loaded.
+    virtual bool Sideways() const { return false; }
     void SetUp() override {
         Load(R"({"name": "List", "rect": {"size": [400, 600]},
                  "components": [{"type": "ScrollRect", "content": "Canvas/List/Viewport/Content",
-                                 "viewport": "Canvas/List/Viewport", "horizontal": false, "vertical": true}],
+                                 "viewport": "Canvas/List/Viewport", )" +
+             ScrollAxes(Sideways()) + R"(}],
                  "children": [{"name": "Viewport", "rect": {"stretch": true}, "components": [{"type": "Image"}],
-                   "children": [{"name": "Content", "rect": {"size": [400, 2000]},
+                   "children": [{"name": "Content", "rect": {"size": )" +
+             (Sideways() ? "[2000, 600]" : "[400, 2000]") + R"(},
                      "children": [{"name": "Item", "rect": {"size": [300, 200]},
                                    "components": [{"type": "Image"}, {"type": "DragDirectionCheckBtn"}]}]}]}]})");
         h.Frames(1);
@@ -144,6 +155,28 @@
     EXPECT_TRUE(scroll->vertical);
 }
 
+// The same list and item, with the list scrolling sideways.
+class SidewaysListTest : public DragDirectionTest {
+protected:
+    bool Sideways() const override { return true; }
+};
+
+TEST_F(SidewaysListTest, AnUpwardDragStopsTheListScrollingUntilThePressEnds) {
+    EXPECT_TRUE(check->checkHorizontal) << "taken from the sideways list";
+    EXPECT_FALSE(check->checkVertical);
+    check->AddVerticalListener([this] { judged += "V"; });
+    ASSERT_EQ(Drag({{10, 30}}), "V");
+    EXPECT_EQ(judged, "V");
+    EXPECT_FALSE(scroll->horizontal) << "switched off while held";
+    // Both moves go far enough sideways to scroll the list if it were still switched on.
+    const float judgedAt = scroll->content->AnchoredPosition().x;
+    MoveByPixels({25, 40});
+    MoveByPixels({30, 30});
+    EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().x, judgedAt) << "the list scrolls no more";
+    Lift();
+    EXPECT_TRUE(scroll->horizontal) << "back on with the release";
+}
+
 class DragBtnTest : public PointerFixture {
 protected:
     // Makes a drag copy directly under the canvas, with no list item involved. The position is in
@@ -318,19 +351,21 @@
 
 // Sets up two sequences. StartSeq begins on its switch step by itself, while Hand has
 // AutoPlayFirst off and stays idle until that step plays it. The button sits at a different path
-// in each layout, so the tests reach it through btnPath.
+// inside a list, so the tests reach it through btnPath.
 class DragBtnSwitchTest : public PointerFixture {
 protected:
     // A start button whose step plays "Hand" (a probe that waits), optionally inside a
-    // vertical list.
-    void LoadSwitch(bool inList) {
+    // list, which scrolls vertically unless `sideways` is set.
+    void LoadSwitch(bool inList, bool sideways = false) {
         const std::string button =
             R"({"name": "Btn", "rect": {"size": [200, 200]}, "components": [{"type": "Image"}]})";
         const std::string place =
             inList ? R"({"name": "List", "rect": {"pos": [-400, 0], "size": [300, 600]},
                          "components": [{"type": "ScrollRect", "content": "Canvas/List/Content",
-                                         "horizontal": false, "vertical": true}],
-                         "children": [{"name": "Content", "rect": {"size": [300, 1200]}, "children": [)" +
+                                         )" +
+                         ScrollAxes(sideways) + R"(}],
+                         "children": [{"name": "Content", "rect": {"size": )" +
+                         (sideways ? "[1200, 600]" : "[300, 1200]") + R"(}, "children": [)" +
                          button + "]}]}"
                    : button;
         // Must be set before the scene text is put together, since the switch step's
@@ -386,6 +421,20 @@
     Release();
     Press(Pos(btnPath));
     MoveByPixels({30, 6});
+    EXPECT_TRUE(Manager("Canvas/Hand")->isPlaying());
+    Release();
+}
+
+TEST_F(DragBtnSwitchTest, InASidewaysListOnlyAnUpwardPullStartsIt) {
+    LoadSwitch(true, /*sideways=*/true);
+    Press(Pos(btnPath));
+    EXPECT_FALSE(Manager("Canvas/Hand")->isPlaying()) << "a press alone does not";
+    MoveByPixels({30, 0});
+    EXPECT_FALSE(Manager("Canvas/Hand")->isPlaying()) << "scrolling does not";
+    // A press of its own for the pull, since the first one has gone into scrolling.
+    Release();
+    Press(Pos(btnPath));
+    MoveByPixels({10, 30});
     EXPECT_TRUE(Manager("Canvas/Hand")->isPlaying());
     Release();
 }
